The marble and tournament sets repeat each other. Each darkens the borders of its light and dark squares with its own pair of identical calls, and each spells out the same two amber colours for the highlighted label inlays. A tweak can therefore reach one square or one set and miss the other. State these shared parts once, and keep the generated pictures exactly as they are.

WriteMarble and WriteTournament open with the same five statements. They build a light and a dark square, pass each to DarkenBorder, and give both to WriteFieldTextures. Only the generator and the numbers differ: marble darkens with 0.08f over 8.0f, the tournament board with 0.05f over 6.0f. Within a set, the light and the dark call always carry the same pair, so each pair is typed twice. Further down, both functions also write the highlighted inlay colours as literals, {0.55f, 0.30f, 0.08f, 1} for the light strips and {1.0f, 0.85f, 0.50f, 1} for the dark ones. Nothing in the code says that these values are meant to match, so a retouch of one set can easily leave the other behind.

I move the darkening and the field write into one local function, WriteSquares, which takes the two plain pictures and a single amount and width. Giving light and dark different borders by accident is then no longer possible. The two amber colours become file constants next to the other colours, with a comment saying that they are shared. The pictures are passed by value because DarkenBorder modifies its argument in place, whereas WriteFieldTextures only takes const references. The callers pass temporaries, so this should not cost an extra copy of the pixels.

I considered one function that writes a whole set, with squares, pieces, labels and tray together. The sets call different generators with different arguments, so it would need either a long row of CRasterImage parameters that are easy to swap or a new struct that mostly repeats the call sites. The piece and label calls already read well as they are, so I stop at the parts that are truly identical. The plain inlays, the inks and the grounds differ between the sets and stay where they are.

The values can be followed through directly. Today the marble light square is made with kWhiteSquare and seed 5001u, darkened with 0.08f and 8.0f, and written as the light field. With WriteSquares it has the same style, seed and border values and reaches the same WriteFieldTextures call. The tournament dark square keeps kGreen, speckle 0.06f, seed 6002u and the border 0.05f over 6.0f. Its highlighted light inlay is still {0.55f, 0.30f, 0.08f, 1}, now read from kLightInlayHi.

One detail does change: the two squares are now built as function arguments, so the compiler may choose which one it makes first. Each generator call gets its own explicit seed, and the WriteTokenTextures calls already build their pictures this way, so the order should not matter. The result of the field write still starts ok, and the later writes still run after a failure. A useful check is to generate both folders before and after the change and compare the files byte for byte, above all the field and label textures.

@@ -36,30 +36,38 @@
 const SColorF kWhitePlastic{0.94f, 0.92f, 0.86f, 1};
 const SColorF kBlackPlastic{0.17f, 0.17f, 0.16f, 1};
 
+// The inlay lines of the highlighted labels, the same amber in both sets:
+// deep on the light strips, pale on the dark ones.
+const SColorF kLightInlayHi{0.55f, 0.30f, 0.08f, 1};
+const SColorF kDarkInlayHi{1.0f, 0.85f, 0.50f, 1};
+
+// Writes a set's field textures from its plain light and dark squares, after
+// darkening both alike towards their borders (see DarkenBorder).
+bool WriteSquares(const CMediaFolder &folder, CRasterImage light, CRasterImage dark, float borderAmount,
+                  float borderWidth) {
+  DarkenBorder(light, borderAmount, borderWidth);
+  DarkenBorder(dark, borderAmount, borderWidth);
+  return WriteFieldTextures(folder, light, dark);
+}
+
 bool WriteMarble(const CMediaFolder &folder) {
-  CRasterImage light = MakeMarble(kFieldTextureSize, kFieldTextureSize, kWhiteSquare, 5001u);
-  CRasterImage dark = MakeMarble(kFieldTextureSize, kFieldTextureSize, kDarkSquare, 5002u);
-  DarkenBorder(light, 0.08f, 8.0f);
-  DarkenBorder(dark, 0.08f, 8.0f);
-  bool ok = WriteFieldTextures(folder, light, dark);
+  bool ok = WriteSquares(folder, MakeMarble(kFieldTextureSize, kFieldTextureSize, kWhiteSquare, 5001u),
+                         MakeMarble(kFieldTextureSize, kFieldTextureSize, kDarkSquare, 5002u), 0.08f, 8.0f);
   ok &= WriteTokenTextures(folder, MakeMarble(kMarbleTokenSize, kMarbleTokenSize, kWhitePiece, 5003u),
                            MakeMarble(kMarbleTokenSize, kMarbleTokenSize, kBlackPiece, 5004u));
   ok &= WriteLabelTextures(folder, SLabelStyle{MakeMarble(kAtlasWidth, kAtlasHeight, kWhiteSquare, 5005u),
                                                MakeMarble(kAtlasWidth, kAtlasHeight, kDarkSquare, 5006u),
                                                SColorF{0.16f, 0.17f, 0.19f, 1},
                                                SColorF{0.92f, 0.90f, 0.84f, 1},
-                                               {SColorF{0.35f, 0.36f, 0.40f, 1}, SColorF{0.55f, 0.30f, 0.08f, 1}},
-                                               {SColorF{0.70f, 0.74f, 0.68f, 1}, SColorF{1.0f, 0.85f, 0.50f, 1}}});
+                                               {SColorF{0.35f, 0.36f, 0.40f, 1}, kLightInlayHi},
+                                               {SColorF{0.70f, 0.74f, 0.68f, 1}, kDarkInlayHi}});
   ok &= folder.WriteJpeg("tray.jpg", MakeMarble(kTrayWidth, kTrayHeight, kDarkSquare, 5007u));
   return ok;
 }
 
 bool WriteTournament(const CMediaFolder &folder) {
-  CRasterImage light = MakePlain(kFieldTextureSize, kFieldTextureSize, kCream, 0.05f, 6001u);
-  CRasterImage dark = MakePlain(kFieldTextureSize, kFieldTextureSize, kGreen, 0.06f, 6002u);
-  DarkenBorder(light, 0.05f, 6.0f);
-  DarkenBorder(dark, 0.05f, 6.0f);
-  bool ok = WriteFieldTextures(folder, light, dark);
+  bool ok = WriteSquares(folder, MakePlain(kFieldTextureSize, kFieldTextureSize, kCream, 0.05f, 6001u),
+                         MakePlain(kFieldTextureSize, kFieldTextureSize, kGreen, 0.06f, 6002u), 0.05f, 6.0f);
   ok &= WriteTokenTextures(folder, MakePlain(kPlasticTokenSize, kPlasticTokenSize, kWhitePlastic, 0.03f, 6003u),
                            MakePlain(kPlasticTokenSize, kPlasticTokenSize, kBlackPlastic, 0.08f, 6004u));
   // The vinyl's border: green letters on cream, cream ones on green.
@@ -67,8 +75,8 @@
                                                MakePlain(kAtlasWidth, kAtlasHeight, kDeepGreen, 0.06f, 6006u),
                                                kDeepGreen,
                                                kCream,
-                                               {kGreen, SColorF{0.55f, 0.30f, 0.08f, 1}},
-                                               {kCream, SColorF{1.0f, 0.85f, 0.50f, 1}}});
+                                               {kGreen, kLightInlayHi},
+                                               {kCream, kDarkInlayHi}});
   ok &= folder.WriteJpeg("tray.jpg", MakePlain(kTrayWidth, kTrayHeight, kDeepGreen, 0.06f, 6007u));
   return ok;
 }
